While a command runs, a live button that is held down with the mouse stays drawn as pressed even after the pointer slides off it. The user then cannot tell whether letting go will click it. A live control should follow the held pointer as it does at other times, and pressing and releasing a second mouse button meanwhile should not end that. Other mouse movement should stay dropped.

A `TBusyScope` names some controls as live, and those still take a click while the command works. `PassesThrough` has a case for press, double click and release, but none for `QEvent::MouseMove`, so a move falls to the default and is dropped like other input. A Qt push button learns from move events that the held pointer has left it or come back. Without them it stays drawn as pressed until the release, although a release outside it does not click. That is awkward on the button that ends the program, where sliding off is the usual way to change one's mind.

The scope already remembers what is needed: `livePressed_` becomes true when a press lands on a live control. I give moves their own case that passes them only while this flag is set and `buttons()` reports a button held. As the comment on presses says, the platform's events reach the window first and then the widget, so the move has to pass at both stages. For a watched object that is not a widget, the flag decides; for a widget, `IsLive` must agree as well. If the live button ignores a move and Qt offers it to a parent that is not live, the move is still dropped there. Letting every move through would be simpler, but it would wake hovering and selection in controls that are meant to be inert during the command.

The flag now has to last as long as the hold does, and today it does not. Any release that reaches a widget sets it to false, whichever mouse button came up. Take left down on the live button, then right down and right up on it. The right release carries `buttons()` equal to `Qt::LeftButton`, yet `livePressed_` becomes false. Moves would stop following from there, and the later left release would be refused at the window, because that stage returns `livePressed_`. I clear the flag only when the release leaves no button held, since Qt leaves the released button out of `buttons()`. In the same sequence the flag then stays true after the right release and becomes false when the left one reaches the control.

For a plain left press on the live button followed by a move off it with left held, the move gets false today; under the new case it gets true at the window and true at the button, which can then pop up. A move with no button held gets false, and so does one after a press that began on a control that is not live, because the flag was never set. A single-button click ends as before: its release has `buttons()` equal to `Qt::NoButton`, so the flag is cleared.

A test should hold the live button during a command, move off it and back, and check `isDown()` at each step, then release outside and check that no click came. A second one should press and release the right button during the hold and check that the left release still clicks. A third should confirm that moves over another control do not reach it.

@@ -125,6 +125,18 @@
                     return false;
             }
         }
+        case QEvent::MouseMove: {
+            // Only while a mouse button that went down on a live control is
+            // held: the control then follows the pointer as ever (a button pops
+            // up when the pointer slides off it and goes down again when it
+            // comes back), which shows whether letting go will click it.
+            // Hovering, and a drag that began anywhere else, stay dropped.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!livePressed_ || mouse->buttons() == Qt::NoButton) return false;
+            // The window first, then the control, as with the press.
+            const auto* widget = qobject_cast<const QWidget*>(watched);
+            return widget == nullptr || IsLive(widget);
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease: {
@@ -133,11 +145,13 @@
             const auto* widget = qobject_cast<const QWidget*>(watched);
             const bool release = event->type() == QEvent::MouseButtonRelease;
             if (widget == nullptr && release) return livePressed_;
-            if (widget == nullptr)
-                widget = QApplication::widgetAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (widget == nullptr) widget = QApplication::widgetAt(mouse->globalPosition().toPoint());
             const bool live = IsLive(widget);
             if (!release && live) livePressed_ = true;
-            if (release) livePressed_ = false;
+            // A second button let go meanwhile does not end the hold: the
+            // control still has to see the moves and the release of the first.
+            if (release && mouse->buttons() == Qt::NoButton) livePressed_ = false;
             return live;
         }
         default:
